The shifts computed for text that follows dropped closing kerning assume a horizontal font whose size comes from Tf. In a vertical font, kerning moves text along the y axis and horizontal scaling does not apply, yet today the shift comes out sideways and scaled by Tz. A font and size set by a graphics state dictionary through gs are ignored, so the shift uses a stale size, or zero. Make the shifts follow the writing direction and size of the font selected either way, so that text is put back where the content stream says. Results for horizontal fonts set with Tf must stay the same.

The number at stake is the loss that showArray adds to m_lost when a TJ array ends in kerning that the engine drops. Today that loss is -trailing / 1000.0 times m_state.fontSize times m_state.horizontalScale, and it always enters the matrices as map(along, 0), which is a distance along the x axis of text space. Both the axis and the size depend on the current font, and the walk knows very little about that font. The Tf branch keeps number(1), the size, and does not look at operand 0, the font's resource name.

The first consequence concerns vertical writing. PDF applies a TJ adjustment to the vertical coordinate when the font's writing mode is vertical, and horizontal scaling has no part in that movement. The present formula therefore goes wrong twice for such a font: it picks the wrong axis, and it lets Tz change a distance that Tz should not touch.

The second consequence concerns gs. An ExtGState dictionary may carry a Font entry, an array of a font and a size, which has the same effect as Tf. The walk only changes fontSize in the Tf branch, so a content stream that selects its font through gs is measured with whatever size was there before. GraphicsState starts fontSize at 0, so with no earlier Tf the loss comes out as zero and the slip goes unnoticed.

A concrete case makes the first fault visible. Take [(A) -500 ()] in a font encoded with Identity-V, at size 12, with identity matrices and the default scale of 1. The present code computes 500 / 1000 * 12 = 6 and maps (6, 0), so the text after the array is moved 6 units to the right. The right answer is (0, 6), because a negative adjustment in a vertical font moves up. If Tz sets the scale to 50 percent, the present result becomes (3, 0), whereas the right one is still (0, 6).

For the second fault, take an ExtGState whose Font entry gives size 10, and an array with a trailing adjustment of -83.3 in a horizontal font. If Tf set size 12 earlier in the same state, today's loss is 0.9996 units, and if no Tf came before it, the loss is 0. With the size from the dictionary it is 0.833 in both situations. The first error is small for one array, but m_lost accumulates along a line, so it grows.

Both faults come from the same gap, namely that the walk has no access to the page's resources, so I want to solve them together. Handling vertical fonts in Tf alone would leave a mismatch: after a gs that changes the font, the walk would keep the direction of the previous one. A single selectFont that sets the size and the direction together avoids that, and both operators can end there.

The resources have to come from outside the walk, since the parser callbacks only receive the content objects. ContentWalk therefore takes the resources dictionary in its constructor. I read it with getAttribute on the page helper rather than with a plain key lookup on the page dictionary, because Resources may be inherited from a parent node in the page tree, and a plain lookup would miss it there. I pass false for the copying argument, as nothing here modifies the document.

To decide whether a font is vertical, I look only at Type0 fonts, since simple fonts have no vertical mode. Their Encoding is either the name of a predefined CMap or an embedded CMap stream. The predefined vertical CMaps end in -V, apart from the one that is simply called V, so the name test has to accept both forms. For a stream, the WMode entry of its dictionary gives the mode, where 1 means vertical and an absent entry means horizontal. Parsing the CMap program itself would be far more work, and the specification asks the dictionary entry to agree with it anyway.

The direction belongs in GraphicsState next to fontSize. The q branch pushes the whole m_state, so a new member is saved along with the size without further work, and the matching Q probably restores the struct as a whole in the same way. If the direction were a separate member of the walk, a vertical font chosen inside q and Q could leak into the text after it.

Broken or incomplete files need some care, because qpdf treats a key lookup on something that is not a dictionary as a type error. It warns when the object belongs to a file and can throw when it does not. A throw would end the walk and lose the shifts that the page gets today. A small entry helper that returns null for anything but a dictionary lets the lookups chain safely. A missing Resources dictionary, an unknown font name or an operand that is not a name then all end as a horizontal font, which is what the walk assumes today.

For gs I accept the Font entry only if it is an array of two items whose second item is a number. Otherwise the current font stays as it is, which is also the right outcome for the many ExtGState dictionaries that only set things like line width or transparency. The remaining entries have no bearing on this measurement, so the walk can go on ignoring them.

In showArray the common factor, -trailing / 1000.0 * m_state.fontSize, stays first, and the horizontal branch multiplies it by horizontalScale afterwards. The multiplications happen in the same order as before, so a horizontal font selected with Tf gives exactly the same floating-point result. The vertical branch passes the unscaled distance as the y argument of map, and the product of the text matrix and the CTM carries it into page units as it does for x. The comment there speaks only of moving left, so it has to cover the vertical direction as well.

The effect on callers is limited to the values. The document code passes the bytes, the password and a page number to lostKerningShifts and receives a vector of points, and neither the signature nor the meaning of that vector changes. One visible difference is that a page whose sizes come only from gs may now return shifts where it used to return an empty vector. That is the intended correction, since the header promises the move that puts each text where its content stream says.

Tests should pin the (0, 6) case for Identity-V and repeat it with Tz at 50 to show that the scale is ignored. They should also cover an embedded CMap with WMode 1, and a horizontal font that still yields (6, 0). For gs, a page without any Tf and one with an earlier Tf at another size would show that the dictionary's size wins. A vertical font selected between q and Q, followed by horizontal text, would confirm that the direction is restored, and a page that inherits its Resources would guard the choice of getAttribute.

@@ -2,7 +2,8 @@
  * Replays a page's content stream to work out how far each shown text sits from its proper place
  * when the closing kerning of a TJ array with an empty string is dropped. The walk keeps the
  * matrices and text settings that turn such a number into page units, and adds up the loss until
- * the line is placed again. Each text shown records the loss gathered before it.
+ * the line is placed again. Each text shown records the loss gathered before it. The page's
+ * resources tell which way a font writes, and which font a graphics state dictionary selects.
  */
 #include "lostkerning.h"
 
@@ -40,10 +41,43 @@
     Linear ctm;
     double fontSize = 0;
     double horizontalScale = 1;
+    bool vertical = false; // the font writes along the y axis, and kerning moves text along it too
 };
+
+// The value of `key`, or null when `dictionary` is not a dictionary. qpdf warns about a key asked
+// of another type, or throws when the object belongs to no file.
+QPDFObjectHandle entry(QPDFObjectHandle dictionary, const std::string &key)
+{
+    return dictionary.isDictionary() ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// Only composite fonts can write vertically, and it is their CMap that says so. Anything missing
+// or malformed counts as horizontal.
+bool writesVertically(QPDFObjectHandle font)
+{
+    QPDFObjectHandle subtype = entry(font, "/Subtype");
+    if (!subtype.isName() || subtype.getName() != "/Type0")
+        return false;
+    QPDFObjectHandle encoding = entry(font, "/Encoding");
+    if (encoding.isName()) {
+        // The predefined vertical CMaps end in "-V", except for the one named just "V".
+        const std::string name = encoding.getName();
+        return name == "/V" || (name.size() > 2 && name.compare(name.size() - 2, 2, "-V") == 0);
+    }
+    if (encoding.isStream()) {
+        QPDFObjectHandle mode = entry(encoding.getDict(), "/WMode");
+        return mode.isInteger() && mode.getIntValue() == 1;
+    }
+    return false;
+}
 
 class ContentWalk : public QPDFObjectHandle::ParserCallbacks {
 public:
+    explicit ContentWalk(QPDFObjectHandle resources)
+        : m_resources(resources)
+    {
+    }
+
     std::vector<QPointF> shifts; // one per text object the engine makes
     bool anyShift = false;
 
@@ -61,6 +95,7 @@
     void handleEOF() override {}
 
 private:
+    QPDFObjectHandle m_resources; // the page's, null when it has none
     std::vector<QPDFObjectHandle> m_operands;
     std::vector<GraphicsState> m_stack;
     GraphicsState m_state;
@@ -80,6 +115,31 @@
         // An entry is added even for a zero shift, so that indexes keep matching the text objects.
         shifts.push_back(m_lost);
         anyShift = anyShift || !m_lost.isNull();
+    }
+
+    // What the name in operand `i` stands for in one category of the page's resources, or null.
+    QPDFObjectHandle resource(const std::string &category, size_t i)
+    {
+        if (i >= m_operands.size() || !m_operands[i].isName())
+            return QPDFObjectHandle::newNull();
+        return entry(entry(m_resources, category), m_operands[i].getName());
+    }
+    // Size and direction change together, whichever operator selects the font.
+    void selectFont(QPDFObjectHandle font, double size)
+    {
+        m_state.fontSize = size;
+        m_state.vertical = writesVertically(font);
+    }
+    void applyGraphicsState(QPDFObjectHandle parameters)
+    {
+        // Font, an array of the font and its size, is the one entry that bears on kerning. Most
+        // dictionaries lack it and leave the current font alone.
+        QPDFObjectHandle font = entry(parameters, "/Font");
+        if (!font.isArray() || font.getArrayNItems() != 2)
+            return;
+        QPDFObjectHandle size = font.getArrayItem(1);
+        if (size.isNumber())
+            selectFont(font.getArrayItem(0), size.getNumericValue());
     }
 
     void operate(const std::string &op)
@@ -107,7 +167,9 @@
             // linear part of the text matrix as it is.
             m_lost = {};
         } else if (op == "Tf" && m_operands.size() == 2) {
-            m_state.fontSize = number(1);
+            selectFont(resource("/Font", 0), number(1));
+        } else if (op == "gs" && m_operands.size() == 1) {
+            applyGraphicsState(resource("/ExtGState", 0));
         } else if (op == "Tz" && m_operands.size() == 1) {
             m_state.horizontalScale = number(0) / 100.0;
         } else if (op == "Tj") {
@@ -154,10 +216,15 @@
         shows();
         if (!empty || trailing == 0)
             return;
-        // Kerning is in thousandths of the font size and positive values move left. In [(A) -500
-        // ()] at size 12 and scale 1, the loss is 500 / 1000 * 12 = 6 to the right.
-        const double along = -trailing / 1000.0 * m_state.fontSize * m_state.horizontalScale;
-        m_lost += m_textMatrix.times(m_state.ctm).map(along, 0);
+        // Kerning is in thousandths of the font size and positive values move left, or down in a
+        // vertical font. In [(A) -500 ()] at size 12 and scale 1, the loss is 500 / 1000 * 12 = 6
+        // to the right, or 6 up. Horizontal scaling has no effect on vertical movement.
+        const double along = -trailing / 1000.0 * m_state.fontSize;
+        const Linear toPage = m_textMatrix.times(m_state.ctm);
+        if (m_state.vertical)
+            m_lost += toPage.map(0, along);
+        else
+            m_lost += toPage.map(along * m_state.horizontalScale, 0);
     }
 };
 
@@ -175,7 +242,8 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         if (size_t(page) >= pages.size())
             return {};
-        ContentWalk walk;
+        // getAttribute also finds resources that the page inherits from the page tree.
+        ContentWalk walk(pages[size_t(page)].getAttribute("/Resources", false));
         pages[size_t(page)].parseContents(&walk);
         // An empty result covers both a page without shifts and, as below, a document that cannot
         // be read.
